Some folder group tests can pass without testing what they name. When a hard link, symbolic link or pipe cannot be created, the test carries on with a different tree, and the hard link checks hold on that tree too. The generator for random trees has a related flaw: if one copy is changed twice, the second change may alter nothing, and a second link aborts the test. Failed setup should fail the test with its reason, a repeated addition should really add something, and the counting test should stop cleanly when the scan gives no listing.

The tests build their trees partly through `::symlink`, `::link` and `::mkfifo`. These calls report failure only through their return value, and none of the places that call them looks at it. A test whose tree was only half built therefore goes on to the scan as if everything had worked.

How much this hurts depends on what the missing entry would have changed. The hard link case is the worst one. It creates `b/album/empty` and then links three names into `b/album`, and its comment says that `b/album` is expected in no group. If every `::link` fails, `b/album` holds just an empty folder. `findFolderGroups` never groups a folder without a byte of content, so `b/album` is still in no group. The expectation holds, although no hard link was ever scanned.

The counting test has the same weakness. It gives `small/a/a.jpg` the second name `a-again.jpg`, does the same in `small/b`, and states that a second name adds no file and no byte. By that rule the right counts with the extra names equal the counts without them. If both links fail, the counts come out right for the wrong reason, and code that counted `a-again.jpg` as another file would go unnoticed.

The case with overlapping roots is similar: if `via-link` is missing, one of its three roots leads nowhere. The walk is documented to drop unreadable folders silently, so the case probably still passes with two roots. The case with the pipe and the link behaves differently. Without the pipe, `a` would be complete and `b` would still hold all its content, so `a` would be reported as contained in `b`. That case does fail, but with a mismatch of folder pairs that says nothing about `mkfifo`.

For links the remedy is already in use here: `TreeMaker::change` calls `fs::create_symlink`, whose overload without an error code throws `fs::filesystem_error` with both paths and the system's reason. GoogleTest turns an escaped exception into a failure of the running test. I use the same function for the two symbolic links and `fs::create_hard_link` for the hard links. The latter goes into a small helper, `makeHardLink`, because three places need it and each would otherwise spell out `path()` twice.

The standard library has no call for a pipe, so `::mkfifo` stays. I wrap it in `makePipe`, which throws `std::system_error` built from `errno`, so a failed pipe is reported in the same way as a failed link. The alternative is an `ASSERT_EQ` on each return value. Inside the `make` lambdas, however, a fatal assertion only returns from the lambda, and the loop over the cases would go on to scan the broken tree. An exception leaves the whole test, which is what I want when the setup is wrong.

`TreeMaker::change` has the opposite problem. It checks its link but uses fixed names, and this matters when the same folder is changed more than once. Suppose a folder already has `link` and the switch draws the default branch again. `fs::create_symlink` then throws because the name is taken, and the test ends over a fault in its generator. If `empty2` exists and case 4 is drawn again, an empty file is written over an empty file and the folder stays as it was, so a change that should have happened did not.

A private function `unused` gives the branches that create a name one that the folder does not have yet. It returns the plain name if that is free, otherwise the name with 2, 3 and so on in front. For the two examples above, the second link becomes `2link` beside `link`, and the second empty file becomes `2empty2` beside `empty2`. A first change to a fresh folder finds the plain names free and gets the names it gets today. `unused` draws no random number, so the sequence of picks for a seed stays the same as well.

Two details of `unused` need care. The number has to go in front, because `left.tmp` must keep its suffix to count as an excluded file; `left.tmp2` would be an ordinary one. The existence test has to use `fs::symlink_status`, because plain `fs::exists` on a path follows a link. A copied link still points to the `f0` of the original folder; if that has since been removed or renamed, the link would look free, and `create_symlink` would fail on it after all. Case 3, which overwrites `f0` with fixed bytes, creates no new name, so I leave it alone. The same goes for case 2, which removes `f0`.

The rename in case 0 goes through `unused` too. Today a second rename replaces the earlier `renamed` file, so it removes one file as well as renaming another. With `2renamed` it is just a rename, which is what the branch is meant to be.

The generator needs a test of its own, since seeded trees may seldom draw the same addition twice for one folder. I change one generated folder 200 times and require that no change throws. With eight kinds of change, each is drawn about 25 times on average, so missing a second link is practically impossible whatever distribution the standard library implements. Afterwards the folder must hold at least two symbolic links. Under the present code the second link throws, so this test pins the fault directly.

The counting test also dereferences `scanned.tree` straight after the scan. The pointer is set from the completed event, so a scan that fails would crash the test program instead of failing one test. An `ASSERT_TRUE` before `findFolderGroups` stops it there. Finally, with `::symlink` and `::link` gone, `unistd.h` has no remaining purpose that I know of, while `mkfifo` is declared in `sys/stat.h`. The includes follow that, together with `cerrno` and `system_error` for the exception.

@@ -15,14 +15,16 @@
 
 #include <QCryptographicHash>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
-
-#include <unistd.h>
+#include <system_error>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -327,18 +329,30 @@
     // the folder incomplete instead. Some of these leave the contents unchanged, so the folder can
     // still be contained.
     switch (pick(8)) {
-      case 0: fs::rename(file, tree_.path(folder + "/renamed")); break;
-      case 1: tree_.write(folder + "/added", pool_[pick(static_cast<int>(pool_.size()))]); break;
+      case 0: fs::rename(file, tree_.path(unused(folder, "renamed"))); break;
+      case 1: tree_.write(unused(folder, "added"), pool_[pick(static_cast<int>(pool_.size()))]); break;
       case 2: fs::remove(file); break;  // now contained in its original, unless that was its only file
       case 3: tree_.write(folder + "/f0", "changed bytes"); break;
-      case 4: tree_.write(folder + "/empty2", ""); break;
-      case 5: tree_.mkdir(folder + "/nothing2"); break;
-      case 6: tree_.write(folder + "/left.tmp", "excluded"); break;
-      default: fs::create_symlink(file, tree_.path(folder + "/link")); break;
+      case 4: tree_.write(unused(folder, "empty2"), ""); break;
+      case 5: tree_.mkdir(unused(folder, "nothing2")); break;
+      case 6: tree_.write(unused(folder, "left.tmp"), "excluded"); break;
+      default: fs::create_symlink(file, tree_.path(unused(folder, "link"))); break;
     }
   }
 
  private:
+  // A relative path in `folder` that nothing has yet: `name`, else "2" + `name`, "3" + `name` and
+  // so on, so that a folder changed before is changed again. The number goes in front because
+  // "left.tmp" has to keep the suffix that excludes it.
+  std::string unused(const std::string& folder, const std::string& name) const {
+    std::string relative = folder + "/" + name;
+    // The status of the name itself: a link whose target is gone still takes its name.
+    for (int n = 2; fs::exists(fs::symlink_status(tree_.path(relative))); ++n) {
+      relative = folder + "/" + std::to_string(n) + name;
+    }
+    return relative;
+  }
+
   const TempTree& tree_;
   std::mt19937 rng_;
   std::vector<std::string> pool_;
@@ -394,6 +408,34 @@
   }
 }
 
+TEST(FolderGroups, AGeneratedFolderCanBeChangedAgainAndAgain) {
+  TempTree tree;
+  TreeMaker maker(tree, 1);
+  maker.fill("copy", 0);
+  // Enough changes that each of the eight kinds is drawn more than once.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NO_THROW(maker.change("copy")) << "change " << i;
+  }
+  int links = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(tree.path("copy"))) links += e.is_symlink() ? 1 : 0;
+  EXPECT_GE(links, 2);
+}
+
+// ---- Named trees ----
+
+// Links and pipes are made by calls that throw when they fail. A tree without them could meet the
+// expectations of a test that never saw a link.
+void makeHardLink(const TempTree& tree, const std::string& existing, const std::string& added) {
+  fs::create_hard_link(tree.path(existing), tree.path(added));
+}
+
+void makePipe(const TempTree& tree, const std::string& relative) {
+  const std::string path = tree.path(relative);
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+  }
+}
+
 // An empty `roots` function means the canonical root of the tree. The members in `identical` must
 // be written in sorted order, as identicalOf() sorts what it compares them with.
 struct Case {
@@ -454,8 +496,8 @@
          // identical or contained.
          writeAlbum(t, "a");
          writeAlbum(t, "b");
-         ::symlink("a.jpg", t.path("b/link").c_str());
-         ::mkfifo(t.path("a/pipe").c_str(), 0600);
+         fs::create_symlink("a.jpg", t.path("b/link"));
+         makePipe(t, "a/pipe");
        },
        {},
        {},
@@ -496,7 +538,7 @@
        [](const TempTree& t) {
          writeAlbum(t, "a/album");
          writeAlbum(t, "b/album");
-         ::symlink(t.path("a").c_str(), t.path("via-link").c_str());
+         fs::create_symlink(t.path("a"), t.path("via-link"));
        },
        [](const TempTree& t) {
          // Three roots lead to "a/album": the tree, the link and the folder itself. If it were
@@ -514,7 +556,7 @@
          // deleting one name of a hard-linked file frees nothing.
          fs::create_directories(t.path("b/album/empty"));
          for (const char* name : {"a.jpg", "b.jpg", "notes.txt"}) {
-           ::link(t.path(std::string("a/album/") + name).c_str(), t.path(std::string("b/album/") + name).c_str());
+           makeHardLink(t, std::string("a/album/") + name, std::string("b/album/") + name);
          }
        },
        {},
@@ -544,10 +586,11 @@
   tree.write("big/b/empty", "");
   tree.write("big/a/empty", "");
   // A second name of a file already found adds no file and no byte.
-  ::link(tree.path("small/a/a.jpg").c_str(), tree.path("small/a/a-again.jpg").c_str());
-  ::link(tree.path("small/b/a.jpg").c_str(), tree.path("small/b/a-again.jpg").c_str());
+  makeHardLink(tree, "small/a/a.jpg", "small/a/a-again.jpg");
+  makeHardLink(tree, "small/b/a.jpg", "small/b/a-again.jpg");
   const std::string root = canonical(tree.root());
   const Scanned scanned = scanFolders({root});
+  ASSERT_TRUE(scanned.tree);
   const QList<FolderGroup> groups = findFolderGroups(*scanned.tree, scanned.groups);
   // Stops the test here if the count is off, since the lines below index both groups. The pairs do
   // not fold, because each has both its folders in one parent.
